Converting a transaction into a transfer and undoing one both start by reading the row, yet each direction keeps its own row type, SELECT and column reader, and the other side of a pair has a third set. All three rely on column order kept in step by hand, and the conversion even fetches a check number that it never uses. Please give the transfer service one definition of how a transaction is read for these checks, and one form of the pending-import test for either side. Refusals, messages, written rows and outcomes must stay as they are.

Three reads in this service do nearly the same job. `convert_to_transfer_tx` has a local `Row` with twelve columns, `unconvert_transfer_tx` has another local `Row` with seven, and the same function has a `Peer` with five. Each has its own SELECT text and its own lambda that picks columns by number. The columns that the rules test, such as `status`, `source` and `bank_transaction_id`, appear in all three, at a different index each time.

The cost lies in maintenance, and the comment in the conversion already admits it: the SELECT list, the get indexes and the members of `Row` must keep the same order. That comment stands over only one of the three readers, although the warning applies to all of them. Swapping two neighbouring text columns would still compile and would still convert. The pending-import test would then simply receive the wrong strings.

The conversion also reads more than its checks need. `date`, `payee`, `memo` and `amount` come into C++ only to be bound again in the INSERT a few lines later. `check_number` is not used even for that, because the INSERT does not list it and the comment above says that it stays with the original. If I put all twelve columns into a shared type, undoing a transfer would fetch values for which it has no use.

So I separate the two needs. What the rules look at goes into one type, `LinkRow`, with one loader, `find_link_row`, in the anonymous namespace. What the mirror copies never leaves the database: the INSERT takes its values from a SELECT on the original row. The shared type then holds only the account, the status, the source, the bank id, the two transfer columns, the split flag and two facts about the account.

Those two facts are there because of the peer. Its present query joins `accounts` for the name that the refusal messages use. The join is an inner one, so a peer without an account row comes back as absent and the link counts as dangling. The queries for the named row have no join at all, so a missing account does not hide that row. One shared query has to preserve both behaviours.

An inner join for everyone would be the shortest text, but it would change an answer: a named row whose account is missing would suddenly be reported as not found. I therefore use a LEFT JOIN and return `a.id IS NOT NULL` as `has_account`. The named row ignores that flag, while the peer branch tests `!peer || !peer->has_account`. The writer connection runs with foreign keys on, so such rows are probably rare, but the present code handles them deliberately and I keep that.

I considered making `account_name` an optional string instead of pairing it with a flag. The peer's messages format the name directly, so every one of them would then need a dereference that is safe only because of an earlier test. With `IFNULL(a.name, '')` the member is always a plain string, and `has_account` carries the question that the code really asks. The empty name never reaches a peer message, because a peer without an account leaves through the dangling branch first.

I also considered reading columns by name, which `db::Row` supports. That would remove the order rule, but SQLite does not promise the name of a result column without an AS clause, so I would have to alias every one of them. With a single SELECT directly beside a single reader, the order is easy to check, and I move the existing warning to that place. The new code then keeps the positional style that this service already uses.

The pending-import test is the other repetition. It is written out with three arguments for the converted row, for the row being undone and for the peer. Once all of them are `LinkRow`, a small member `pending()` can pass those arguments in one place. The messages stay at the call sites, because the conversion adds "then convert it" and the undo does not. I do not touch the order of the checks either.

Take a conversion of transaction 7, an accepted row of -50.00 in account 3, with account 5 as the target. Today the reader fetches twelve columns, and the INSERT binds seven values, among them 5 for the account, 50.00 for the amount and 7 for the link. With the new code the loader fetches nine columns for the checks, and the INSERT binds only 5 and 7. The SELECT supplies `-amount`, which is 50.00, and `id`, which is 7, so the mirror row is the same.

Now take an undo of transaction 7 when its peer, row 12, exists but its account row does not. Today the inner join yields nothing, `peer` is empty, the link is cleared and the outcome is `kDanglingCleared`. With the new code `peer` holds row 12 with `has_account` false and an empty `account_name`. The extended condition takes the same branch, so the link is cleared, the outcome is the same and row 12 is still not deleted.

The INSERT with a SELECT reads and writes the same table, which SQLite supports. It selects by the id of a row that was loaded earlier in the same transaction, so it inserts exactly one row, and `last_insert_rowid()` directly after it is still the mirror's id. One small difference remains: a date or payee of an unexpected storage class fails in the reader today, whereas it would now be copied as it is or refused by the table's constraints. The schema probably rules that out, though it is worth checking.

Nothing changes for the commands. They call the two `run_` wrappers with the same arguments, and the signatures and result types declared in the header stay as they are. `find_link_row` returns an optional, so the not-found answer with the transaction's id stays directly after each load of a named row. The local `Row` and `Peer` types lose their purpose and go away.

A test should pin the mirror completely: date, payee, memo and status equal to the original's, the negated amount, 'manual' as the source, no check number, and links in both directions. A second one should undo a transfer whose peer has no account row, with foreign keys switched off for the setup, and expect the dangling outcome with the peer still present. A third should try both directions on pending rows, plus a pending peer, and compare the exact messages. These cases cover the spots where a shared reader could go wrong unnoticed.

@@ -24,41 +24,49 @@
 
 using transactions::is_pending_import;
 
+// One transaction as the transfer rules see it. The row a request names and the row at the other
+// end of its link are read into the same type, so a rule reads the same for either side.
+struct LinkRow {
+  int64_t account_id;
+  std::string status, source;
+  std::optional<std::string> bank_transaction_id;
+  std::optional<int64_t> transfer_transaction_id;
+  std::optional<std::string> transfer_account_name;
+  bool has_splits;
+  bool has_account;          // false when the account row is missing
+  std::string account_name;  // empty when has_account is false
+
+  bool pending() const { return is_pending_import(source, status, bank_transaction_id); }
+};
+
+// Absent when there is no such transaction. The outer join keeps a row whose account is missing
+// and reports that in has_account: a request may still name such a row, while a peer in that
+// state counts as not found.
+// The reader picks columns by position, so the SELECT list, the get indexes and the members of
+// LinkRow must keep the same order.
+Result<std::optional<LinkRow>> find_link_row(db::Connection& conn, int64_t transaction_id) {
+  return conn.query_optional(
+      "SELECT t.account_id, t.status, t.source, t.bank_transaction_id, t.transfer_transaction_id, "
+      "t.transfer_account_name, t.has_splits, a.id IS NOT NULL, IFNULL(a.name, '') "
+      "FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id WHERE t.id = ?1",
+      {transaction_id}, [](const db::Row& r) {
+        return LinkRow{r.get<int64_t>(0),
+                       r.get<std::string>(1),
+                       r.get<std::string>(2),
+                       r.get<std::optional<std::string>>(3),
+                       r.get<std::optional<int64_t>>(4),
+                       r.get<std::optional<std::string>>(5),
+                       r.get<bool>(6),
+                       r.get<bool>(7),
+                       r.get<std::string>(8)};
+      });
+}
+
 }  // namespace
 
 Result<Converted> convert_to_transfer_tx(const db::Database& db, int64_t transaction_id, int64_t target_account_id) {
-  struct Row {
-    int64_t account_id;
-    std::string date, payee;
-    std::optional<std::string> memo;
-    double amount;
-    std::optional<std::string> check_number;
-    std::string status;
-    std::optional<int64_t> transfer_transaction_id;
-    bool has_splits;
-    std::string source;
-    std::optional<std::string> bank_transaction_id, transfer_account_name;
-  };
   return db::with_transaction(db, [&](db::Connection& conn) -> Result<Converted> {
-    // The reader below picks columns by position, so the SELECT list, the get indexes and the
-    // members of Row must keep the same order.
-    auto row = QTRY(conn.query_optional(
-        "SELECT account_id, date, payee, memo, amount, check_number, status, transfer_transaction_id, "
-        "has_splits, source, bank_transaction_id, transfer_account_name FROM transactions WHERE id = ?1",
-        {transaction_id}, [](const db::Row& r) {
-          return Row{r.get<int64_t>(0),
-                     r.get<std::string>(1),
-                     r.get<std::string>(2),
-                     r.get<std::optional<std::string>>(3),
-                     r.get<double>(4),
-                     r.get<std::optional<std::string>>(5),
-                     r.get<std::string>(6),
-                     r.get<std::optional<int64_t>>(7),
-                     r.get<int64_t>(8) != 0,
-                     r.get<std::string>(9),
-                     r.get<std::optional<std::string>>(10),
-                     r.get<std::optional<std::string>>(11)};
-        }));
+    auto row = QTRY(find_link_row(conn, transaction_id));
     if (!row) return AppError::not_found(fmt::format("Transaction {} not found", transaction_id));
     // Either mark is enough: a linked row, or only the name of the other account.
     if (row->transfer_transaction_id || row->transfer_account_name) {
@@ -70,7 +78,7 @@
     }
     // The mirror is inserted as 'manual' and without a bank id, so a row still pending has to be
     // settled before it gets one.
-    if (is_pending_import(row->source, row->status, row->bank_transaction_id)) {
+    if (row->pending()) {
       return AppError::validation("Accept this transaction into the register first, then convert it.");
     }
     // Asking first lets an unknown target be answered as not found, with its id, before anything
@@ -80,10 +88,12 @@
     if (!exists) return AppError::not_found(fmt::format("Account {} not found", target_account_id));
     // The mirror can point back at once because the original's id is known. A row of -50.00 gets a
     // mirror of 50.00, so the pair sums to zero. The check number stays with the original alone.
+    // The copied columns go from row to row inside the statement; no rule here looks at them, so
+    // LinkRow does not carry them.
     QTRY(conn.execute(
         "INSERT INTO transactions (account_id, date, payee, memo, amount, status, source, transfer_transaction_id) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'manual', ?7)",
-        {target_account_id, row->date, row->payee, row->memo, -row->amount, row->status, transaction_id}));
+        "SELECT ?1, date, payee, memo, -amount, status, 'manual', id FROM transactions WHERE id = ?2",
+        {target_account_id, transaction_id}));
     // Read this directly after the INSERT: another insert on the same connection would replace the
     // value.
     const int64_t mirror_id = conn.last_insert_rowid();
@@ -106,37 +116,13 @@
 // which one happened, because only a deletion calls for recalculation. The category that
 // conversion removed is not restored.
 Result<Unconverted> unconvert_transfer_tx(const db::Database& db, int64_t transaction_id) {
-  struct Row {
-    int64_t account_id;
-    std::string status;
-    std::optional<int64_t> transfer_transaction_id;
-    bool has_splits;
-    std::string source;
-    std::optional<std::string> bank_transaction_id, transfer_account_name;
-  };
-  struct Peer {
-    int64_t account_id;
-    std::optional<std::string> bank_transaction_id;
-    std::string status, source, account_name;
-  };
   // Both transfer columns are cleared together; a name left behind would still make the row count
   // as a transfer.
   constexpr std::string_view kClearLink =
       "UPDATE transactions SET transfer_transaction_id = NULL, transfer_account_name = NULL, "
       "updated_at = datetime('now') WHERE id = ?1";
   auto done = QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<Unconverted> {
-    auto row = QTRY(conn.query_optional(
-        "SELECT account_id, status, transfer_transaction_id, has_splits, source, bank_transaction_id, "
-        "transfer_account_name FROM transactions WHERE id = ?1",
-        {transaction_id}, [](const db::Row& r) {
-          return Row{r.get<int64_t>(0),
-                     r.get<std::string>(1),
-                     r.get<std::optional<int64_t>>(2),
-                     r.get<int64_t>(3) != 0,
-                     r.get<std::string>(4),
-                     r.get<std::optional<std::string>>(5),
-                     r.get<std::optional<std::string>>(6)};
-        }));
+    auto row = QTRY(find_link_row(conn, transaction_id));
     if (!row) return AppError::not_found(fmt::format("Transaction {} not found", transaction_id));
     // A split leg carries a link like any other transfer row, so it must be caught before the link
     // is followed. The value returned is the name of the parent's account, used in the message.
@@ -148,7 +134,7 @@
       return AppError::validation(
           "This transaction has splits. Transfers on split lines are removed in the splits editor.");
     }
-    if (is_pending_import(row->source, row->status, row->bank_transaction_id)) {
+    if (row->pending()) {
       return AppError::validation("Accept this transaction into the register first.");
     }
     Unconverted out;
@@ -164,22 +150,16 @@
       return out;
     }
     const int64_t peer_id = *row->transfer_transaction_id;
-    // The inner join also drops a peer whose account row is missing, so that case is treated as a
-    // dangling link below.
-    auto peer = QTRY(conn.query_optional(
-        "SELECT m.account_id, m.bank_transaction_id, m.status, m.source, a.name FROM transactions m "
-        "JOIN accounts a ON a.id = m.account_id WHERE m.id = ?1",
-        {peer_id}, [](const db::Row& r) {
-          return Peer{r.get<int64_t>(0), r.get<std::optional<std::string>>(1), r.get<std::string>(2),
-                      r.get<std::string>(3), r.get<std::string>(4)};
-        }));
-    if (!peer) {
+    // A peer whose account row is missing is treated like one that is missing itself: the link is
+    // dangling, and the messages below can rely on the account's name.
+    auto peer = QTRY(find_link_row(conn, peer_id));
+    if (!peer || !peer->has_account) {
       QTRY(conn.execute(kClearLink, {transaction_id}));
       out.what = Unconverted::Case::kDanglingCleared;
       return out;
     }
     // The same rule as for the named row, now for the side that would be deleted.
-    if (is_pending_import(peer->source, peer->status, peer->bank_transaction_id)) {
+    if (peer->pending()) {
       return AppError::validation("Accept this transaction into the register first.");
     }
     // A peer with a bank id is never deleted here. If only the peer has one, the request works
